A control file names a resource's type with words such as JPEG, OGGV or TEXT, and the usual file extensions are not understood. An author who writes JPG, OGG or TXT gets no chunk type back, although the meaning is plain.

Please accept these extensions as type words, in any letter case: ULX for GLUL, JPG and JPE for JPEG, OGG for OGGV, AIF for AIFF, XM, IT and S3M for MOD, TXT for TEXT, and BIN for BINA. The existing words must keep working, and messages and listings should go on showing the existing word for a chunk type.

blorb_chunk_type folds the control-file word to upper case and compares it with the word column of type_rows. If no row has exactly that word, it returns std::nullopt. Letter case is therefore the only freedom an author has, and the accepted words are the eight that the declaration lists: GLUL, PNG, JPEG, OGGV, AIFF, MOD, TEXT and BINA.

Several of those words differ from the extension of the file they describe. OGGV is a chunk type name that few people would guess for a file ending in .ogg, and JPG is at least as common as JPEG. PNG needs nothing, because its extension is already the word. The three tracker extensions matter most, since nothing in the names XM, IT or S3M tells the author that the word to write is MOD.

The shortest route would be more rows in type_rows, for example a second JPEG row whose word is JPG. I decide against it because that table serves more than this lookup. Sniffing tries the rows of the wanted usage in order, so a second row for a chunk type would repeat a signature test that has just failed. type_word returns the word of the first row with the chunk type, so the word shown to users would depend on which of two rows stands first. A separate table, other_spellings, keeps type_rows at one row per chunk type and leaves both of those scans alone.

Each entry of the new table leads to a word, not to a chunk type. That way the padded four-byte names stay out of the new table, including the case where AIFF is stored as FORM. A small helper, table_word, returns the table's word for an extension and hands back any other word as it came. The existing scan then runs on the result, so an unknown word still reaches the end of the loop and gives std::nullopt.

With the word "jpg", the present code folds it to "JPG", finds no row with that word and returns std::nullopt. Under the new code the folded "JPG" becomes "JPEG" through table_word, and the scan returns the chunk type "JPEG". With "Aif" the folded form is "AIF", which becomes "AIFF", and the result is "FORM", the same as for the full word. A word such as "GIF" is in neither table, so it gives std::nullopt both before and after.

There is one lifetime detail in the lookup. table_word returns a std::string_view that may point into its argument, so the folded string has to outlive it. I keep the result of upper_ascii in a named local, folded, and take wanted as a view on it. Passing the temporary straight to table_word would leave wanted dangling for every word that is not an extension, which is the common case.

The second table brings a risk of its own: an entry could lead to a word that type_rows does not have, and the extension would then silently fail. An entry could also repeat an existing word and redirect it to another type. Both tables are constexpr, so a static_assert can rule out both mistakes at compile time. I write the check with plain loops because std::any_of is not constexpr in C++17, and the std::optional and std::string_view in the interface suggest that this is the version in use.

The extension only selects a chunk type and says nothing more about the contents. The packer checks that the usage accepts the type and then that the bytes match it, so a JPEG chunk type reached through JPG goes through the same checks as before. For XM, IT and S3M this means that the file is tested as a module in general, not as that particular format. The signature test for "MOD " probably accepts all three formats, and that is worth confirming before relying on it.

type_word needs no change in behaviour. The packer's message for a file of the wrong type and the preprocessor's resource listing both print its result, so an author who wrote XM sees MOD there. I think that is right, because the chunk type does not record how the word was spelled, and a single name per type keeps the output steady. I put a comment on the function so that nobody later tries to make it return an extension.

Tests should pin down each extension once, at least one of them in lower or mixed case, and compare the result with that of the word it stands for. They should also keep an unknown word such as "GIF" at std::nullopt and check that type_word("JPEG") is still "JPEG" and type_word("MOD ") still "MOD". The one thing callers can notice is that these ten words now give a value where they gave none. Any caller that takes std::nullopt to mean that a field is something other than a type word has to be checked with that in mind.

@@ -1,7 +1,8 @@
 /*
  * One table ties each control-file word to its chunk type and usage, and the lookups between them
- * scan it from the top. Control-file words are folded to upper case first, while chunk types and
- * usages are compared exactly, trailing space included. Telling a type from bytes joins the table
+ * scan it from the top. Control-file words are folded to upper case first, and a file extension
+ * such as JPG is then turned into the word of the table, while chunk types and usages are compared
+ * exactly, trailing space included. Telling a type from bytes joins the table
  * with the signature tests: the rows of the wanted usage are tried in order and the first match
  * wins.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 struct type_row {
-    std::string_view word;   // as written in a control file
+    std::string_view word;   // as written in a control file; other_spellings adds to these
     std::string_view chunk;  // chunk type in the Blorb file
     std::string_view usage;  // the usage it belongs to
 };
@@ -35,6 +36,42 @@
 }};
 
 constexpr std::array<std::string_view, 4> usages{"Exec", "Pict", "Snd ", "Data"};
+
+struct other_spelling {
+    std::string_view spelling;  // a file extension, in upper case like the words of type_rows
+    std::string_view word;      // the word of type_rows it stands for
+};
+
+// File extensions accepted in place of a type word. They are kept out of type_rows, where a second
+// row for a chunk type would be sniffed twice and could change the word that type_word gives.
+constexpr std::array<other_spelling, 10> other_spellings{{
+    {"ULX", "GLUL"},
+    {"JPG", "JPEG"},
+    {"JPE", "JPEG"},
+    {"OGG", "OGGV"},
+    {"AIF", "AIFF"},
+    {"XM", "MOD"},
+    {"IT", "MOD"},
+    {"S3M", "MOD"},
+    {"TXT", "TEXT"},
+    {"BIN", "BINA"},
+}};
+
+constexpr bool is_type_word(std::string_view word) {
+    for (const type_row& row : type_rows)
+        if (row.word == word) return true;
+    return false;
+}
+
+// A spelling that led to no row would never be understood, and one that is itself a type word
+// would take that word away from its own row.
+constexpr bool spellings_fit_type_rows() {
+    for (const other_spelling& other : other_spellings)
+        if (!is_type_word(other.word) || is_type_word(other.spelling)) return false;
+    return true;
+}
+static_assert(spellings_fit_type_rows(),
+              "each spelling must lead to a word of type_rows and not be one itself");
 
 // The size test comes first because substr throws when offset lies past the end.
 bool starts_with_at(std::string_view bytes, size_t offset, std::string_view magic) {
@@ -65,6 +102,14 @@
     });
 }
 
+// The word of type_rows that an upper-case word stands for; a word that is no other spelling comes
+// back as it is. The result may point into the argument, which has to outlive it.
+std::string_view table_word(std::string_view word) {
+    for (const other_spelling& other : other_spellings)
+        if (other.spelling == word) return other.word;
+    return word;
+}
+
 }  // namespace
 
 std::optional<std::string> blorb_usage(std::string_view word) {
@@ -79,7 +124,8 @@
 }
 
 std::optional<std::string> blorb_chunk_type(std::string_view word) {
-    std::string wanted = upper_ascii(word);
+    std::string folded = upper_ascii(word);
+    std::string_view wanted = table_word(folded);
     for (const type_row& row : type_rows)
         if (row.word == wanted) return std::string(row.chunk);
     return std::nullopt;
@@ -113,6 +159,8 @@
     });
 }
 
+// Always the word of type_rows, also when the control file used another spelling: the chunk type
+// does not tell which one was written.
 std::string type_word(const std::string& chunk_type) {
     for (const type_row& row : type_rows)
         if (row.chunk == chunk_type) return std::string(row.word);
